Starting Bootcrest again while the first copy is still starting has no effect: the request to come to the front is dropped. Whatever modal window that copy has open should come forward, and its main window should too once shown, so the user finds it.

The callback given to `ListenForRaise` only acts when `m_pMainWnd` is set. It is registered early in `InitInstance`, before the drag-and-drop check, while the main window is shown only at the very end. In between, the start can wait in message boxes and in the modal start-up picture. Those run a nested event loop, so a second start's request is probably delivered there. With `m_pMainWnd` still null, the callback returns without doing anything and keeps no trace of the request. The second copy has nevertheless reached the first one, so it tells the user that the window was brought to the front.

I could register the callback only after the window is shown. The second copy would then report that the running copy could not be asked, which is honest, but a box waiting behind other windows would stay there. It is better to serve the request with what is on the screen. `QApplication::activeModalWidget()` gives that window, and I clear its minimized state, raise it and activate it. The request also has to outlast that window, because the main window may later open behind others. A shared boolean, `raiseWanted`, does this: the callback holds its own reference, so the flag stays valid after `InitInstance` returns, and no new member is needed.

Suppose a request arrives while a start-up box is open and `m_pMainWnd` is null. Today the callback does nothing, and later only `show()` runs. With the change, the box comes forward, `*raiseWanted` becomes true, and `BringToFront()` follows `show()`. If the request arrives after start-up, `m_pMainWnd` is set and `BringToFront()` runs exactly as now.

If no modal window is open at that moment, `activeModalWidget()` returns null and only the flag is set. If the start fails after a request, the flag is simply never read. A start without any request leaves it false and ends in `show()` alone. A test should send a request while a real modal box is open during `InitInstance`, then check that the box is asked to activate and that the start still completes with the main window visible.

@@ -67,9 +67,20 @@
                           .arg(why),
                       MbButtons::Ok);
     }
-    m_hInstanceMutex->ListenForRaise([this] {
-        if (m_pMainWnd)
+    // A request that comes while the program still starts finds no main window: the modal window
+    // on the screen comes forward instead, and the main window follows once it is shown.
+    auto raiseWanted = std::make_shared<bool>(false);
+    m_hInstanceMutex->ListenForRaise([this, raiseWanted] {
+        if (m_pMainWnd) {
             m_pMainWnd->BringToFront();
+            return;
+        }
+        *raiseWanted = true;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+            box->raise();
+            box->activateWindow();
+        }
     });
 
     // 3. Drag and drop between the panes needs the widget application.
@@ -119,6 +130,8 @@
 
     // 13.
     m_pMainWnd->show();
+    if (*raiseWanted)
+        m_pMainWnd->BringToFront();
     qCInfo(lcApp) << "main window shown";
     return true;
 }
